No fetch test covers a successful download when an unusable file of the same name is already in the temporary tree, for example one left from an earlier release. If such a leftover were trusted or blocked the new file, the wrong bytes could be installed. Please cover leftovers of the same length, shorter and longer than the published file, and check that the published contents end up in place.

Prepare publishes one file, reads the catalogue back and returns the entry, so the temporary tree holds only what a test puts there itself. VerifiedCopyInPlaceIsTakenWithoutARequest, by its name, covers the favourable case, where the waiting copy is good and no request is needed. The opposite case matters just as much. DownloadCatalogFile keeps verified copies under "Temp/" so that a later run can take them again, and by then the store may have published something newer under the same name. The worker must then fetch the file and put it where the old one stands.

The acceptance rule is MatchesCopy, which requires the entry's size, version, MD5 and SHA-256. A StoreFile has version "0.0.0.0" by default, and a plain text file should probably read as that version too, so size and digests are what tell these leftovers apart. I therefore want one leftover that only the digests can reject, and two that already differ in size. The published text "the new contents" is 16 bytes long. "the old contents" is also 16 bytes, "the new" is 7 bytes, and "the new contents and a tail" is 27 bytes.

The shorter and longer texts both share their beginning with the published one, which is deliberate. A download that appended the whole file to the 7-byte file, or that wrote over the 27-byte file without truncating it, would leave wrong bytes behind. Comparing the whole file with the published text catches both. Today no test would notice such a regression on a successful fetch. With the new cases, each of the three leftovers has to give a true result, a request for Data/x.dat, and exactly "the new contents" at m_temp + "Data/x.dat".

The three cases differ only in the leftover text, so I put the shared steps into one helper in FetchTest, next to Prepare, and give each case its own TEST_F. A loop inside a single test would need less text, but the server's record of requests would carry over from one round to the next, and WasRequested would then prove nothing after the first. Separate tests start with a fresh fixture, and a failing test name says which kind of leftover went wrong. Writing the leftover after Prepare also means that reading the catalogue cannot affect it.

Besides the result and the contents, the helper checks that localPath names the final place, that PartialDownloads is empty and that ErrorTexts is empty. A leftover is an ordinary situation, so the user should see no error box for it. I do not count requests, because how often the worker asks is not the point here; one request for the path is enough to show that the leftover was not accepted. The worker itself needs no change: its documented behaviour is to rename the fetched file to its place on a match, and that should replace whatever file stands there.

@@ -24,6 +24,21 @@
         EXPECT_TRUE(m_worker.ReadCatalog(Server().BaseUrl(), list));
         EXPECT_EQ(list.size(), 1u);
         return list.empty() ? CTxCatalogFile() : list[0];
+    }
+
+    // Puts a file with the given contents where the fetched copy of Data/x.dat goes, and checks
+    // that the download requests the published file and leaves it there instead.
+    void ExpectLeftoverIsReplaced(const std::string& leftover)
+    {
+        const std::string published = "the new contents";
+        CTxCatalogFile entry = Prepare({"Data/x.dat", published});
+        WriteFile(m_temp + "Data/x.dat", leftover);
+        EXPECT_TRUE(m_worker.DownloadCatalogFile(Server().BaseUrl(), entry, 0));
+        EXPECT_TRUE(Server().WasRequested("Data/x.dat"));
+        EXPECT_EQ(entry.localPath, m_temp + "Data/x.dat");
+        EXPECT_EQ(ReadFile(m_temp + "Data/x.dat"), published);
+        EXPECT_TRUE(PartialDownloads().empty());
+        EXPECT_TRUE(ErrorTexts().empty());
     }
 };
 
@@ -95,6 +110,24 @@
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
+// As long as the published file, so only the digests tell the two apart.
+TEST_F(FetchTest, LeftoverOfTheSameLengthIsReplaced)
+{
+    ExpectLeftoverIsReplaced("the old contents");
+}
+
+// The beginning of the published file: nothing may be appended to it or taken from it.
+TEST_F(FetchTest, ShorterLeftoverIsReplaced)
+{
+    ExpectLeftoverIsReplaced("the new");
+}
+
+// Begins like the published file: its tail must not survive behind the fetched contents.
+TEST_F(FetchTest, LongerLeftoverIsReplaced)
+{
+    ExpectLeftoverIsReplaced("the new contents and a tail");
+}
+
 TEST_F(FetchTest, VerifiedCopyInPlaceIsTakenWithoutARequest)
 {
     CTxCatalogFile entry = Prepare({"Data/x.dat", "the new contents"});
